The tunnel benchmark times some of its own work. While it waits for Connect or Disconnect to finish, it asks the status label for its text on every pass of the wait, even when the window is still busy and the answer cannot end the wait. The timed wg-quick runs also include preparing the arguments and output redirection, which is repeated in every round. Please keep this overhead out of the timed intervals, so that the figures reflect the window and wg-quick. The end conditions, the failure messages and the printed report should stay as they are.

This code measures two things per round: how long the window takes from a button press to a given status, and how long a bare wg-quick run takes. Both intervals currently contain work that belongs to the benchmark. The amounts are small next to bringing up a tunnel, but they sit inside the timed region, and on the window side they grow with the number of events handled, so they are worth removing.

In `press_until` the loop condition is `tk.call({probe.lbl_status(), "cget", "-text"}).str() != status || probe.busy()`. The left operand always runs first, so every pass builds three Tcl objects from strings, evaluates a `cget` command and copies the result into a `std::string`. Only then can `probe.busy()` matter, and that is a plain read of a bool. While the operation runs, the label's text cannot end the loop, whatever it says. The polling also runs on the same thread as the window's own event handling, so its cost adds directly to the time being measured.

Swapping the operands fixes most of this. The loop ends exactly when the window is not busy and the label shows `status`, and that conjunction does not depend on the order of its two tests, because neither one changes the window's state. Take a Disconnect waiting for "Not connected" that is busy for the first 30 checks and finished at the 31st. The present condition evaluates `cget` 31 times, while the new one evaluates it once, at the 31st check. If the window stops being busy but shows some other text, the `cget` still runs on each pass, and the 60000 ms limit inside the loop applies as before.

I also build the words of both commands before `t0` is taken, as vectors of `window::tk::Obj`. The press then starts without constructing objects inside the interval, and any repeated label query reuses the same objects. `Interp::call` already accepts such a vector. The bridge also has `call_held`, which avoids copying the words, but it does not return the result, and here the result is the whole point. The vectors are locals of `press_until`, so they are created and dropped on the UI thread, as `Obj` requires.

On the other side, `timed_run` takes `t0` and then calls `run_quiet`, which initialises the spawn file actions, adds two `/dev/null` redirections, fills an `argv` vector and later destroys the file actions, all before `ms_since(t0)` is read. With 5 measured rounds plus the warm-up round -1, that setup happens 12 times, and always inside the interval. I want it done once for `up` and once for `down`, ahead of the loop, which leaves only the spawn, the wait and the reading of the exit status in the timed part.

A small class, `QuietCommand`, suits this better than passing prepared pieces to a function, because the file actions need a matching destroy call and the `argv` pointers must stay valid as long as the strings they point into. For the same reason it cannot be copied, since a copied `argv` would still point into the first object's strings. I considered moving the clock into `run_quiet` instead, but that would mix timing with process handling and still rebuild everything each round.

Failure behaviour has to survive the move. A program that cannot be spawned still gives -1, and one that ends by a signal also still gives -1. Either value, like any nonzero exit status, makes `timed_run` print the same message with the first two arguments and exit with 1. For `up` that message still reads "bench: wg-quick up failed". `environ` is still read at each spawn, so a change to the environment would still reach the program.

What a user of the benchmark may notice is slightly lower figures on both sides, so new ratios should not be compared too finely with old ones. The remaining costs, such as the search of PATH in `posix_spawnp`, stay inside the interval because they are part of starting the program. An exact duration would be a poor thing to test. A useful check is that one `QuietCommand` run twice gives the right status both times, for instance 0 for `true` and 1 for `false`, and -1 for a program that does not exist.

@@ -43,30 +43,47 @@
   return s;
 }
 
-// Runs a program with its output discarded and returns its exit status (-1: not started).
-int run_quiet(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program run with its output discarded. Its argument vector and file actions are made
+// once, ahead of the clock, so a timed run holds little but the spawn and the wait.
+class QuietCommand {
+ public:
+  explicit QuietCommand(const std::vector<std::string>& args) : args_(args) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&fa_);
+    posix_spawn_file_actions_addopen(&fa_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietCommand() { posix_spawn_file_actions_destroy(&fa_); }
+  QuietCommand(const QuietCommand&) = delete;
+  QuietCommand& operator=(const QuietCommand&) = delete;
+
+  const char* arg(std::size_t i) const { return argv_[i]; }
+
+  // Runs the program to its end and returns its exit status (-1: not started).
+  int run() const {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv_[0], &fa_, nullptr, argv_.data(), environ) != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_
+  posix_spawn_file_actions_t fa_;
+};
 
 // Presses `button` and pumps the event loop until `status` is shown (bounded).
 double press_until(window::AppProbe& probe, const std::string& button, const std::string& status) {
   auto& tk = probe.tk();
+  const std::vector<window::tk::Obj> invoke = {button, "invoke"};
+  const std::vector<window::tk::Obj> shown_text = {probe.lbl_status(), "cget", "-text"};
   const auto t0 = Clock::now();
-  tk.call({button, "invoke"});
-  while (tk.call({probe.lbl_status(), "cget", "-text"}).str() != status || probe.busy()) {
+  tk.call(invoke);
+  // The busy flag first: while it is set, the label need not be asked.
+  while (probe.busy() || tk.call(shown_text).str() != status) {
     if (ms_since(t0) > 60000) {
       std::fprintf(stderr, "bench: no \"%s\" after 60 s (status \"%s\", detail \"%s\")\n", status.c_str(),
                    tk.call({probe.lbl_status(), "cget", "-text"}).str().c_str(),
@@ -78,10 +95,10 @@
   return ms_since(t0);
 }
 
-double timed_run(const std::vector<std::string>& args) {
+double timed_run(const QuietCommand& command) {
   const auto t0 = Clock::now();
-  if (run_quiet(args) != 0) {
-    std::fprintf(stderr, "bench: %s %s failed\n", args[0].c_str(), args[1].c_str());
+  if (command.run() != 0) {
+    std::fprintf(stderr, "bench: %s %s failed\n", command.arg(0), command.arg(1));
     std::exit(1);
   }
   return ms_since(t0);
@@ -144,12 +161,14 @@
   }
 
   const std::string connected = "Connected \xE2\x80\x94 protected";
+  const QuietCommand wg_up({"wg-quick", "up", "quenvar"});
+  const QuietCommand wg_down({"wg-quick", "down", "quenvar"});
   std::vector<double> app_up, app_down, bare_up, bare_down;
   for (int r = -1; r < runs; ++r) {  // round -1 warms up and leaves the system copy in place
     const double up = press_until(probe, probe.btn_connect(), connected);
     const double down = press_until(probe, probe.btn_disconnect(), "Not connected");
-    const double wup = timed_run({"wg-quick", "up", "quenvar"});
-    const double wdown = timed_run({"wg-quick", "down", "quenvar"});
+    const double wup = timed_run(wg_up);
+    const double wdown = timed_run(wg_down);
     if (r < 0) continue;
     app_up.push_back(up);
     app_down.push_back(down);
